The event tests mostly check the verdict that comes back from a script and seldom what the script was given. An argument lost or swapped on the way to gtd.events can therefore go unnoticed, and the two update service events have no test here at all. Extend the tests so that they pin the arguments of the direct calls, the name and text sent along with a dataset, the names of all three routed events in order, and the arguments and answers of both update service events, including a script that fails. The program itself stays as it is.

The tests exchange information with Python in two directions. A script's answer comes back as a C++ result, and the arguments go out to the functions in gtd.events. The present checks lean heavily on the first direction. I want the second one held just as firmly, because a script author relies on the argument positions and has no compiler to report a mistake.

The router test shows the gap. Its script keeps a tuple for each event, but the checks read only the length of seen, which must be 3, and the name in seen[0][0], which must be SERVERSTART. The names in the second and third entries are not compared with anything. If the list held SERVERSTART, NOOP, NOOP, both checks would still pass, although CLOSEAPPLICATION had never arrived under its own name.

With the new checks, the same wrong list fails. The test gathers the first item of each entry and compares the result with SERVERSTART, CLOSEAPPLICATION, NOOP in that order. The length is still asserted first, so the existing comment about the second StartScriptEventRouting call stays true: a doubled route would give six entries and stop the test at that assertion. I do not compare the second item of each tuple, because what the router sends as data for a plain FireEvent still has to be checked.

The dataset test has a similar gap. Its fire_event_str receives name and text, but the script appends data alone, so the recorded entry says nothing about the other two. I let the script append the tuple of name, text and data. The test then expects E and t in the first two positions and takes the handle from the third. The checks that the handle is positive and that LookupPyHandle throws after the call stay as they are.

FireScriptEventRecord also takes an integer, which probably arrives as the value parameter of that function. I leave it out of the recorded tuple, because the declared contract speaks only of the dataset travelling as a handle and does not say where the integer goes. A test should not turn my guess into a rule.

For the direct calls I prefer a separate test to a change in DirectCallsReadTheScriptAnswer. The fire_event in that test's script answers from name alone, so a wrong value could not alter its verdict. Mixing recorded arguments into a test about answers would blur what a failure means. The new test has scripts that always accept, and the arguments are the real subject of its checks.

Four calls are enough there. FireScriptEvent is called once with a Cyrillic text and once with an invalid QVariant. FireScriptEventId sends the number 7 and the value 42, which differ so that an exchange of the two is visible. FireScriptEventStr sends a text and a Python dict. The dict shows that the object reaches the script as itself, since it comes back as a QVariantMap with the same key and value and not as some printed form.

The invalid QVariant deserves its own line. The value bridge turns it into None, and None becomes an invalid QVariant again on the way back. The expected entry is therefore EMPTY followed by QVariant(), two items in all. A comparison of the full list also catches a None that was replaced by an empty string, because a valid QString does not equal an invalid QVariant.

The update service events are the larger omission. FireScriptUpdateServiceEvent promises the event, module, version, comment and flag, in that order. FireScriptUpdateServiceErrorEvent puts two details between the comment and the flag. With four or six texts in a row, two of the same type can change places and still compile, so every text in the new test differs from the others.

The two script functions take *args, because the test must see the positions exactly as they arrive and not after Python has bound them to names I chose. Each one puts a label in front, event or error, so a call that landed in the wrong function shows up too. Both return args[-1], the flag, which makes the verdict depend on the last position. The ordinary event sent with flag 1 must be accepted, and the error event sent with flag 0 must be refused.

For that error event the recorded entry must be error, FAILED, kernel, 2.0, примечание, первая, вторая, 0. Today nothing in these places would notice if первая and вторая were exchanged. Under the new comparison the sixth item would read вторая instead of первая, and the test fails. The refusal still has to hold, so the arguments and the answer are both covered by one call.

A failing script needs a case of its own, because the two paths treat it differently. In the router test a broken package has no opinion and the event is accepted. The direct calls are declared to answer no on a script error. Both update service functions therefore raise RuntimeError in the last test, and both calls must return false. I pass flag 1 there so that the refusal cannot be taken for the flag's own value.

All these tests except the one with the failing script read the same list, so the fixture gets a seenCalls helper. The present expressions spell out the __import__ chain each time and take the length or pick one element inside the Python text. Reading the full list once and inspecting it in C++ keeps the import detail in one spot, and a mismatch then shows in an ordinary gtest comparison. The helper uses EvalScriptTextOrThrow as before, so a package without seen still raises an error and does not look like an empty list.

I assert the number of entries before indexing wherever a test goes on to read single entries, since an out-of-range index into a QVariantList would end the process instead of failing one test. Expected integers are written as qlonglong, the type in which the value bridge delivers a Python int. No new include is needed, because QVariant already comes in with the event header. The existing checks on counts, handles and refusals all keep their strength.

@@ -51,6 +51,13 @@
     {
         m_wp.writeFile(QStringLiteral("prog/plib/gtd/__init__.py"), "");
         m_wp.writeFile(QStringLiteral("prog/plib/gtd/events.py"), source);
+    }
+
+    // The `seen` list of the imported gtd.events, in the order the script filled it. A script
+    // without that list makes this throw, so a test cannot take its absence for "no calls".
+    static QVariantList seenCalls()
+    {
+        return EvalScriptTextOrThrow(QStringLiteral("__import__('gtd.events').events.seen")).toList();
     }
 
     TTestWorkplace m_wp;
@@ -75,16 +82,52 @@
     EXPECT_EQ(server->FireEvent(QStringLiteral("NOOP")), S_OK);
     // Three events were fired, so three entries show that the second StartScriptEventRouting added
     // no second route, which would have made six.
-    EXPECT_EQ(EvalScriptTextOrThrow(QStringLiteral("len(__import__('gtd.events').events.seen)")),
-              QVariant(qlonglong(3)));
-    EXPECT_EQ(EvalScriptTextOrThrow(QStringLiteral("__import__('gtd.events').events.seen[0][0]")),
-              QVariant(QStringLiteral("SERVERSTART")));
+    const QVariantList calls = seenCalls();
+    ASSERT_EQ(calls.size(), 3);
+    QVariantList names;
+    for (const QVariant &call : calls)
+        names.append(call.toList().value(0));
+    // The refused event is among them: the script heard it before it said no.
+    EXPECT_EQ(names, (QVariantList{QStringLiteral("SERVERSTART"), QStringLiteral("CLOSEAPPLICATION"),
+                                   QStringLiteral("NOOP")}));
 
     // A broken package has no opinion: the program can still close.
     writeEvents("def fire_event(name, value=None):\n    raise RuntimeError('broken')\n");
     RunScriptTextOrThrow(QStringLiteral("import sys\ndel sys.modules['gtd.events']\n"));
     EXPECT_EQ(server->FireEvent(QStringLiteral("CLOSEAPPLICATION")), S_OK);
     server->StopServer();
+}
+
+// The scripts here accept everything, so a lost or misplaced argument would not show in the
+// verdict; the arguments themselves are compared.
+TEST_F(PyEvents, DirectCallsHandTheirArgumentsOverInOrder)
+{
+    writeEvents("seen = []\n"
+                "def fire_event(name, value=None):\n"
+                "    seen.append((name, value))\n"
+                "    return True\n"
+                "def fire_event_id(name, ident, value=None):\n"
+                "    seen.append((name, ident, value))\n"
+                "    return True\n"
+                "def fire_event_str(name, text, value=None, data=None):\n"
+                "    seen.append((name, text, value))\n"
+                "    return ''\n");
+    const TPyObject object = EvalScriptObjectOrThrow(QStringLiteral("{'key': 'значение'}"));
+    QString answer;
+    EXPECT_TRUE(FireScriptEvent(QStringLiteral("TEXT"), QStringLiteral("данные")));
+    EXPECT_TRUE(FireScriptEvent(QStringLiteral("EMPTY"), {}));
+    EXPECT_TRUE(FireScriptEventId(QStringLiteral("ID"), 7, qlonglong(42)));
+    EXPECT_TRUE(FireScriptEventStr(QStringLiteral("STR"), QStringLiteral("текст"), object, &answer));
+
+    const QVariantList calls = seenCalls();
+    ASSERT_EQ(calls.size(), 4);
+    EXPECT_EQ(calls[0].toList(), (QVariantList{QStringLiteral("TEXT"), QStringLiteral("данные")}));
+    // An invalid QVariant reaches the script as None, which reads back as an invalid one.
+    EXPECT_EQ(calls[1].toList(), (QVariantList{QStringLiteral("EMPTY"), QVariant()}));
+    EXPECT_EQ(calls[2].toList(), (QVariantList{QStringLiteral("ID"), qlonglong(7), qlonglong(42)}));
+    EXPECT_EQ(calls[3].toList(),
+              (QVariantList{QStringLiteral("STR"), QStringLiteral("текст"),
+                            QVariantMap{{QStringLiteral("key"), QStringLiteral("значение")}}}));
 }
 
 TEST_F(PyEvents, DirectCallsReadTheScriptAnswer)
@@ -118,7 +161,7 @@
 {
     writeEvents("import _system\nseen = []\n"
                 "def fire_event_str(name, text, value=None, data=None):\n"
-                "    seen.append(data)\n"
+                "    seen.append((name, text, data))\n"
                 "    return ''\n");
     ComPtr<TFakeConfig> dataset = MakeCom<TFakeConfig>(); // any host object
     // The count before and after the call must match, which shows that the handle made for the
@@ -129,8 +172,11 @@
     EXPECT_EQ(PyHandleCount(), before);
     // The script kept the bare number, so it can still be read here although the handle behind it
     // has gone.
-    const int handle =
-        EvalScriptTextOrThrow(QStringLiteral("__import__('gtd.events').events.seen[0]")).toInt();
+    const QVariantList calls = seenCalls();
+    ASSERT_EQ(calls.size(), 1);
+    const QVariantList call = calls[0].toList();
+    EXPECT_EQ(call.mid(0, 2), (QVariantList{QStringLiteral("E"), QStringLiteral("t")}));
+    const int handle = call.value(2).toInt();
     EXPECT_GT(handle, 0);
     EXPECT_THROW(LookupPyHandle(handle), EZRNError); // gone after the call
 }
@@ -152,6 +198,44 @@
     // current day; 46000 falls in December 2025.
     const double now = lines[6].mid(5).toDouble();
     EXPECT_GT(now, 46000.0) << lines[6].toStdString(); // today, not zero
+}
+
+// The error event has two details more, between the comment and the flag. All the texts of a call
+// differ, so that two of them changing places cannot go unnoticed.
+TEST_F(PyEvents, UpdateServiceEventsReachTheirOwnScriptFunctions)
+{
+    // Each function answers with its last argument, so the verdict follows the flag.
+    writeEvents("seen = []\n"
+                "def fire_update_service_event(*args):\n"
+                "    seen.append(('event',) + args)\n"
+                "    return args[-1]\n"
+                "def fire_update_service_error_event(*args):\n"
+                "    seen.append(('error',) + args)\n"
+                "    return args[-1]\n");
+    const QString module = QStringLiteral("kernel");
+    const QString version = QStringLiteral("2.0");
+    const QString comment = QStringLiteral("примечание");
+    EXPECT_TRUE(FireScriptUpdateServiceEvent(QStringLiteral("READY"), module, version, comment, 1));
+    EXPECT_FALSE(FireScriptUpdateServiceErrorEvent(QStringLiteral("FAILED"), module, version, comment,
+                                                   QStringLiteral("первая"), QStringLiteral("вторая"), 0));
+
+    const QVariantList calls = seenCalls();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0].toList(), (QVariantList{QStringLiteral("event"), QStringLiteral("READY"), module,
+                                               version, comment, qlonglong(1)}));
+    EXPECT_EQ(calls[1].toList(),
+              (QVariantList{QStringLiteral("error"), QStringLiteral("FAILED"), module, version, comment,
+                            QStringLiteral("первая"), QStringLiteral("вторая"), qlonglong(0)}));
+}
+
+// Unlike the router, which takes a broken package for consent, a direct call answers "no". The
+// flag is 1 in both calls, so the refusal does not come from it.
+TEST_F(PyEvents, AFailingUpdateServiceScriptAnswersNo)
+{
+    writeEvents("def fire_update_service_event(*args):\n    raise RuntimeError('broken')\n"
+                "def fire_update_service_error_event(*args):\n    raise RuntimeError('broken')\n");
+    EXPECT_FALSE(FireScriptUpdateServiceEvent(QStringLiteral("READY"), {}, {}, {}, 1));
+    EXPECT_FALSE(FireScriptUpdateServiceErrorEvent(QStringLiteral("FAILED"), {}, {}, {}, {}, {}, 1));
 }
 
 } // namespace
